Several contact tests wait until the reported given names match a list. Each of these waits spells out its own comparison, and a wait that times out says only that the condition was false. It does not say which names were last reported, so a failure is hard to diagnose. In the test that puts address books beside files, the wait after the update checks only the number of names and the last one. These waits should read as the list they expect, compare that whole list in order, and show both lists on failure.

The waits in these tests pass a lambda to `runUntil`, and most of the lambdas have the same body: `names` compared with a `std::vector<std::string>` that is written out in full. The only part that differs from one wait to the next is the list of names, and it sits in the middle of the lambda syntax. A reader has to look past the capture, the return and the vector type to find out that the test expects "Otto" at this point.

The larger weakness is what a failure says. `runUntil` ends with `return done()`, so the assertion receives a plain bool. Suppose the rename over cards.vcf went unnoticed and `names` still held "Anna". The `ASSERT_TRUE` that waits for "Otto" would then print its own expression, the actual value false and the expected value true. Nothing would say that "Anna" was still the last name. That detail matters here, because an old list, an empty list and a list in the wrong order point to three different faults.

I therefore want a fixture member, `namesBecome`, that takes the expected list and returns a `::testing::AssertionResult`. It calls `runUntil` with the same equality comparison, so the polling and the time limit stay those of `runUntil`. On success it returns `AssertionSuccess()`. On a timeout it returns a failure that holds the expected and the last reported names, both printed with `::testing::PrintToString`. For the example above, the failure then includes: expected names { "Otto" }, last reported { "Anna" }. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so each wait keeps its present severity, and the extra text "the new file is watched, too" can still be streamed onto its assertion.

Streaming `names` onto every existing assertion would also give the missing information, but it would make the long lines longer and leave the repeated comparison in place. Waiting first and then comparing with `EXPECT_EQ` would need two statements per wait, with the list written twice. Putting the assertion inside a void helper would report the helper's line instead of the test's, and an `ASSERT` in it would not stop the calling test. Returning an `AssertionResult` avoids these problems. `runUntil` itself stays as it is, because a general condition has no list to print and other waits probably still need it.

The wait in the test with files and address books differs from the rest. After the work book is set to Dan and Eve, it accepts any five names whose last one is "Eve". A result of "Ann", "Bea", "Cid", "Eve", "Eve" would pass under the present condition, although Dan is lost. With the full list of Ann, Bea, Cid, Dan and Eve, the same result fails and the message shows it. I expect this stricter check to hold with the program as it stands: the assertion just before it already requires Ann, Bea, Cid and Dan in that order, and the update only adds Eve after Dan in the last book.

The wait after `setUsesBooks(false)` uses `names.empty()`. Comparing `names` with an empty vector means the same, so `namesBecome({})` fits there too. If the contact of the address book stayed behind, the failure would show { "Ann" } as the last reported names instead of only a false value.

Two details of the helper need care. The lambda captures `expected` by reference, and the braced list at the call is a temporary. That is safe, because the temporary lives until the end of the full expression and `runUntil` has returned by then. The failure message reads `names` right after the last check of the condition, and no event loop runs in between, so the printed list should be the one that did not match.

These are tests, so they need no further test of their own. What they must still pin down is the sequence of states: Anna, Otto and Ida for the single file, then both cards, the remaining card and its rewritten name for the folder. The expected values in those places stay the same, and only the address-book wait becomes stricter. No new include is needed, since the fixture already builds on GoogleTest.

@@ -55,6 +55,15 @@
         loop.exec();
         return done();
     }
+    // Waits until the reported given names are exactly these, in this order. After a timeout the
+    // failure shows both the expected names and the last reported ones.
+    ::testing::AssertionResult namesBecome(const std::vector<std::string>& expected) {
+        if (runUntil([&] { return names == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected names " << ::testing::PrintToString(expected)
+                                             << ", last reported " << ::testing::PrintToString(names);
+    }
     UserContactsTest() : data("XDG_DATA_HOME", folder.path().c_str()) {}
     static std::vector<std::string> namesOf(const UserContacts::Contacts& contacts) {
         std::vector<std::string> names;
@@ -88,14 +97,14 @@
     folder.write("cards.vcf", card("Ann"));
     follow({(folder.path() / "cards.vcf").string()});
     folder.write("cards.vcf", card("Anna"));
-    ASSERT_TRUE(runUntil([&] { return names == std::vector<std::string>{"Anna"}; }));
+    ASSERT_TRUE(namesBecome({"Anna"}));
     // Writing another file and renaming it over the watched one replaces the inode, and the later
     // in-place write shows that the new file is watched too.
     folder.write("other", card("Otto"));
     std::filesystem::rename(folder.path() / "other", folder.path() / "cards.vcf");
-    ASSERT_TRUE(runUntil([&] { return names == std::vector<std::string>{"Otto"}; }));
+    ASSERT_TRUE(namesBecome({"Otto"}));
     folder.write("cards.vcf", card("Ida"));
-    EXPECT_TRUE(runUntil([&] { return names == std::vector<std::string>{"Ida"}; })) << "the new file is watched, too";
+    EXPECT_TRUE(namesBecome({"Ida"})) << "the new file is watched, too";
 }
 
 TEST_F(UserContactsTest, Folder_ACardThatComesAndOneThatGoes) {
@@ -103,13 +112,13 @@
     folder.write("cards/a.vcf", card("Ann"));
     follow({(folder.path() / "cards").string()});
     folder.write("cards/b.vcf", card("Bo"));
-    ASSERT_TRUE(runUntil([&] { return names == std::vector<std::string>{"Ann", "Bo"}; }));
+    ASSERT_TRUE(namesBecome({"Ann", "Bo"}));
     // Removing a card from the folder must drop its contact, and rewriting the remaining card must
     // update it.
     std::filesystem::remove(folder.path() / "cards" / "a.vcf");
-    ASSERT_TRUE(runUntil([&] { return names == std::vector<std::string>{"Bo"}; }));
+    ASSERT_TRUE(namesBecome({"Bo"}));
     folder.write("cards/b.vcf", card("Bodo"));
-    EXPECT_TRUE(runUntil([&] { return names == std::vector<std::string>{"Bodo"}; }));
+    EXPECT_TRUE(namesBecome({"Bodo"}));
 }
 
 TEST_F(UserContactsTest, FileThatIsGone_LeavesWhatThereWas_AndOneLine) {
@@ -153,7 +162,7 @@
     // Files come first, then each address book in turn, keeping the order of their cards.
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bea", "Cid", "Dan"}));
     service.set(kWork, {card("Dan"), card("Eve")});
-    EXPECT_TRUE(runUntil([&] { return names.size() == 5 && names.back() == "Eve"; }));
+    EXPECT_TRUE(namesBecome({"Ann", "Bea", "Cid", "Dan", "Eve"}));
 }
 
 // The start waits for its second and no longer; what comes later is told.
@@ -190,7 +199,7 @@
     EXPECT_LT(clock.elapsed(), 5000);
     contacts->follow([this](const UserContacts::Contacts& read) { names = namesOf(read); });
     service.speak();
-    EXPECT_TRUE(runUntil([&] { return names == std::vector<std::string>{"Ann", "Bea"}; }));
+    EXPECT_TRUE(namesBecome({"Ann", "Bea"}));
     clock.start();
     // Destruction must not wait on the unanswered call.
     contacts.reset();
@@ -208,9 +217,9 @@
     // Switching books on and off afterwards must add and then remove their contacts through the
     // follow callback.
     contacts->setUsesBooks(true);
-    EXPECT_TRUE(runUntil([&] { return names == std::vector<std::string>{"Ann"}; }));
+    EXPECT_TRUE(namesBecome({"Ann"}));
     contacts->setUsesBooks(false);
-    EXPECT_TRUE(runUntil([&] { return names.empty(); }));
+    EXPECT_TRUE(namesBecome({}));
 }
 
 }  // namespace ktr::test
